The file stamp tests spell out the same steps again and again. They build a stamp from a file's full path by hand, and they write bytes and then set the modification time in three of the change cases. The starting content is a literal typed separately in each place that has to match it. This hides what each case really varies, and one copy could drift from the others unnoticed. Please remove this repetition so that each case shows only its own change. Every existing check must stay, with the same files, bytes and times.

The first test creates a file with ten known bytes, takes a stamp, applies one change and expects a different stamp. Its value lies in how narrow each change is: size and modification time in whole seconds are held still on purpose, so that only the rest of the stamp can reveal the change. In the present lines that intent sits under mechanics that are written out anew for almost every case.

Three patterns repeat. The literal "0123456789" appears when the file is set up, in the case that writes the same bytes again, and in the case that renames another file over it. The pair of replaceWithText followed by setModified appears in three of the four cases. The expression FileStamp::of applied to a getFullPathName call appears seven times across the two tests.

The literal is the copy I worry about most. The case described as writing the same bytes again is only true while its literal equals the one used for setup. If somebody lengthened the setup content alone, that case would change the size as well, the stamp would differ for that reason, and the test would still pass while no longer showing what its description claims. A single constant, originalText, ties the three places together. The "9876543210" literal stays where it is, since it is used once and is exactly what that case varies; the comment on the constant says that its length has to match.

For the second pattern I want a small function, writeWithTime, that takes the file, the text and the time, and returns whether both steps worked. The order matters: writing sets a new modification time, so the chosen one has to be applied afterwards. Today each lambda that writes has to get that right by itself. Returning a bool fits the rule that each change reports whether its steps worked, so a failed write still fails at the ASSERT_TRUE around the change. Putting gtest assertions inside the function would not suit the lambdas, because a fatal assertion needs a function that returns void.

The rewrite case needs the old time read before the write. At present it stores modifiedAt (f) in a local called before, and then writes. With the function, modifiedAt (f) becomes an argument, and C++ evaluates every argument before the body of the called function starts. The parameter is a timespec taken by value, so the write cannot alter it. Suppose the file's time has 250000000 in tv_nsec. The present lines read that value, write the ten bytes and put 250000000 back; the new lines read it as an argument, write the same bytes and put the same value back.

The case with other bytes in the same second works out the same way. From 250000000, laterInTheSameSecond with 1 gives 251000000, and both versions write "9876543210" and then set that time. If tv_nsec were 999500000, adding a millisecond would wrap to 500000 with the seconds unchanged, which still differs from the start. That arithmetic stays in the support function, so nothing about the wrap changes here.

The rename case differs slightly in when it reads the time. Now modifiedAt (f) is called after other has been written; afterwards it is called just before. Writing other does not touch the modification time of f, so the value is identical. The move still comes last, behind the same &&, so it is only tried once the write and the time have both succeeded.

For the third pattern, stampOf takes a juce::File and passes its full path on. I considered looking for a File overload on FileStamp itself, but its interface takes a string path, and a test convenience is no reason to widen it. Two checks must keep calling FileStamp::of directly: the relative path "a.wav" and the empty argument. They are about the string that is handed in, and going through a File would lose the relative one.

The second test has two smaller repetitions of its own. It builds folder / "link.wav" three times, so I give that file a name, goodLink. It also makes a fresh FileStamp {} for three comparisons, which I replace with one constant called missing. FileStamp gives all its members default values, so this is the same object as before: exists is false and every number is 0. The name also says what the comparison means, which an empty pair of braces does not.

There is a repeated explanation too. One comment above the first stamp says that the inode change time moves on a clock tick, and another above the sleep explains what would go wrong without the pause. Both describe the 20 ms sleep, and the first stands a few lines away from it. I would join them directly above the sleep and keep both facts: the tick, and the fact that cases differing only in change time would sometimes compare equal.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every one of them survives: the stamp exists before and after, it differs after the change, a second call gives an equal stamp, a link is followed, and the missing, folder, dangling, relative and empty paths all equal the default stamp. The only visible difference is in the expression text that gtest prints when a check fails, which becomes shorter. The helpers are static inside the test's own namespace, so they should not collide with names in other tests.

@@ -17,6 +17,22 @@
 {
 using namespace velmor::test;
 
+// What a file holds before it is changed. A case that keeps the size has to write as many bytes.
+static constexpr const char* originalText = "0123456789";
+
+// The stamp of `file`, by its full path.
+static FileStamp stampOf (const juce::File& file)
+{
+    return FileStamp::of (file.getFullPathName());
+}
+
+// Writes `text` to `file`, then sets the modification time to `time`: in this order, as the
+// writing sets a new one. Returns whether both steps worked.
+static bool writeWithTime (const juce::File& file, const juce::String& text, timespec time)
+{
+    return file.replaceWithText (text) && setModified (file, time);
+}
+
 // Every way a file can come to hold other bytes, or come back, gives another stamp, even when
 // its size and its modification time in whole seconds stay as they were.
 TEST (FileStamp, SeesEveryChangeOfTheFile)
@@ -33,27 +49,24 @@
         { "the same bytes of the same size written again with the old time set back",
           [] (const juce::File& f, const juce::File&)
           {
-              // The time has to be read before the rewrite, which sets a new one. Once it is put
-              // back, size, bytes and modification time are all as before.
-              const auto before = modifiedAt (f);
-              return f.replaceWithText ("0123456789") && setModified (f, before);
+              // The time is read as an argument, so before the rewrite. Once it is put back, size,
+              // bytes and modification time are all as before.
+              return writeWithTime (f, originalText, modifiedAt (f));
           } },
         { "other bytes of the same size in the same second",
           [] (const juce::File& f, const juce::File&)
           {
-              const auto time = laterInTheSameSecond (modifiedAt (f), 1);
-              return f.replaceWithText ("9876543210") && setModified (f, time);
+              return writeWithTime (f, "9876543210", laterInTheSameSecond (modifiedAt (f), 1));
           } },
         { "its mode changed (made readable)",
           [] (const juce::File& f, const juce::File&) { return ::chmod (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
         { "another file of the same size and time renamed over it",
           [] (const juce::File& f, const juce::File& folder)
           {
-              // The time is set after the writing, which would change it, and before the move. The
-              // path then leads to another file whose size, content and modification time match
-              // the old one's.
+              // After the move the path leads to another file whose size, content and modification
+              // time match the old one's.
               const auto other = folder.getChildFile ("other");
-              return other.replaceWithText ("0123456789") && setModified (other, modifiedAt (f)) && other.moveFileTo (f);
+              return writeWithTime (other, originalText, modifiedAt (f)) && other.moveFileTo (f);
           } },
     };
 
@@ -63,22 +76,22 @@
         // A new folder for each case keeps the leftovers of one change out of the next.
         TempFolder folder;
         const auto file = folder / "a.wav";
-        ASSERT_TRUE (file.replaceWithText ("0123456789"));
+        ASSERT_TRUE (file.replaceWithText (originalText));
 
-        // The file system's inode change time moves on a clock tick; a tick passes first.
-        const auto before = FileStamp::of (file.getFullPathName());
+        const auto before = stampOf (file);
         ASSERT_TRUE (before.exists);
-        // Without the pause the change could fall into the same clock tick as the first stamp. The
-        // cases where nothing but the change time differs would then sometimes compare equal.
+        // The file system's inode change time moves on a clock tick. Without the pause the change
+        // could fall into the same tick as the first stamp, and the cases where nothing but the
+        // change time differs would then sometimes compare equal.
         juce::Thread::sleep (20);
 
         ASSERT_TRUE (c.change (file, folder.get()));
-        const auto after = FileStamp::of (file.getFullPathName());
+        const auto after = stampOf (file);
         EXPECT_TRUE (after.exists);
         EXPECT_NE (after, before);
         // Rules out a stamp that differs on each call, which would pass the check above without
         // having seen any change.
-        EXPECT_EQ (FileStamp::of (file.getFullPathName()), after) << "an unchanged file stamps the same";
+        EXPECT_EQ (stampOf (file), after) << "an unchanged file stamps the same";
     }
 }
 
@@ -88,20 +101,23 @@
     const auto file = folder / "a.wav";
     ASSERT_TRUE (file.replaceWithText ("x"));
     ASSERT_TRUE ((folder / "folder.wav").createDirectory());
-    ASSERT_TRUE (file.createSymbolicLink (folder / "link.wav", true));
+    const auto goodLink = folder / "link.wav";
+    ASSERT_TRUE (file.createSymbolicLink (goodLink, true));
     // The target `gone.wav` is never created, so this link exists but leads nowhere.
     ASSERT_TRUE ((folder / "gone.wav").createSymbolicLink (folder / "dangling.wav", true));
 
-    EXPECT_TRUE (FileStamp::of ((folder / "link.wav").getFullPathName()).exists) << "a link is followed";
-    EXPECT_EQ (FileStamp::of ((folder / "link.wav").getFullPathName()), FileStamp::of (file.getFullPathName()));
+    EXPECT_TRUE (stampOf (goodLink).exists) << "a link is followed";
+    EXPECT_EQ (stampOf (goodLink), stampOf (file));
 
     // A missing file, a folder and a broken link all have to equal the default stamp, so a caller
     // cannot tell them apart by their stamps.
+    const FileStamp missing {};
     for (const auto* path : { "missing.wav", "folder.wav", "dangling.wav" })
-        EXPECT_EQ (FileStamp::of ((folder / path).getFullPathName()), FileStamp {}) << path;
+        EXPECT_EQ (stampOf (folder / path), missing) << path;
 
-    EXPECT_EQ (FileStamp::of ("a.wav"), FileStamp {}) << "a relative path";
-    EXPECT_EQ (FileStamp::of ({}), FileStamp {});
+    // These two are about the string itself, so they do not go through a juce::File.
+    EXPECT_EQ (FileStamp::of ("a.wav"), missing) << "a relative path";
+    EXPECT_EQ (FileStamp::of ({}), missing);
 }
 
 } // namespace file_stamp_test
